The application palette covers only some of what Qt's own widgets draw with. Frame edges and visited links keep the colours of the style, which can clash with our assets, most of all in the dark appearance. The accent that newer Qt versions use for controls is not set either. Disabled widgets dim their text, but their links and selections look as lively as in enabled ones. Frame edges, visited links and that accent should follow the assets. Disabled links, selections, accents and the strongest frame edge should look subdued, with their text still readable.

applyPalette starts from a default-constructed QPalette and overwrites the roles it names. It sets grounds such as ToolTipBase, several kinds of text, the highlight with its text, and Link. Any role it does not name keeps whatever the style or the platform theme supplies. That is harmless only as long as the supplied colour happens to suit our assets.

The first group left out is the bevel roles: Light, Midlight, Mid, Dark and Shadow. Styles use them for the edges of frames, grooves and buttons. Our appearance comes from DesktopSettings, while these colours come from elsewhere, so the two can disagree. With a dark Card under a button and a Light role from a light palette, a style that draws a lit edge puts a bright line around a dark surface.

LinkVisited has the same problem. Link takes Accent, but a link that has been followed falls back to the inherited colour, probably a purple or magenta picked for a white page. Nothing ensures that it can be read on the dark BackgroundGrey.

The second weakness is the Disabled group. Only WindowText, Text and ButtonText get a disabled value, namely TextSecondary. The other calls use setColor without a group, which fills Active, Inactive and Disabled alike. Highlight is therefore Accent in a disabled field too, HighlightedText is OnAccent, and Link is Accent, so these parts still look as if they could be used.

For the edges I use existing assets, because Asset is declared in the header and a new entry would reach beyond this file. Button is Card, so Light and Midlight become Card as well and the lit edge merges with the surface. Mid and Dark become Separator, the asset meant for lines between grounds. Shadow becomes KindaDarkThing, which the header already describes as the frame of buttons and chips. The alternative is to derive shades with lighter and darker from Button, but that would create colours which no asset names and which behave differently on a nearly black ground than on white.

LinkVisited takes Accent, the same as Link. Purple is tempting because browsers have taught people to expect it, but the header allows that asset for symbols, dots and bars and rules out text. Accent is allowed as text on BackgroundGrey, Card and Selection, and it means that something can be pressed. That still holds after the first press.

Qt 6.6 adds an Accent role, which newer styles can use for the filled parts of controls. I set it to Asset::Accent explicitly, so that the result does not depend on whether Qt derives it from Highlight. The role does not exist in earlier versions, so it sits behind a QT_VERSION check, and the file compiles on either side of that version.

For the disabled state I gather the overrides in one helper, dimDisabled, called after the general roles are in place. The order matters: setColor without a group writes the Disabled entry too, so a general call that ran later would wipe out the dimmed value. Having the overrides together also makes it easy to see which roles differ, instead of searching for them between the general calls. The present loop for the three text roles moves there with its TextSecondary value intact, and Link and LinkVisited join it.

The disabled selection needs a matching pair. If I only dimmed HighlightedText, TextSecondary would stand on Accent, a combination for which the assets promise no contrast. Highlight therefore becomes Selection and HighlightedText becomes TextSecondary, and the header promises at least 4.5 to 1 for that text on that ground. The selection stays visible, which matters in a read-only view that is disabled for a moment. The disabled Accent role becomes SystemGray, an asset meant for symbols and bars, and Shadow becomes Separator, so a disabled frame is fainter than an enabled one.

Take a disabled text field with a selected word. Under the present lines, asking the palette for Highlight and HighlightedText in the Disabled group gives Accent and OnAccent, exactly as in the Active group. Under the new lines the Disabled group gives Selection and TextSecondary, while the Active and Inactive groups still give Accent and OnAccent. For the Light role, the present lines give whatever the style brought along in either appearance, and the new lines give Card in the appearance that currentAppearance reports.

I leave BrightText alone. Qt expects it to differ strongly from WindowText and still be readable on Dark, and no asset is described for that job. Forcing OnAccent into it would fail in both appearances: on light both OnAccent and the Separator under it are light, and on dark both are dark. The comment above applyPalette says so, because the gap would otherwise look like an oversight. I also reword that comment's claim that the appearance is read once: each call to the one-argument color asks for it. What matters to a caller is that the palette keeps its colours until applyPalette runs again, and that stays in the comment.

The callers I know of mostly paint with color directly and do not depend on these roles. HealthBanner sets WindowText on a palette of its own, which this does not touch. What still has to be checked is whether any widget of the program reads Mid, Dark or Shadow from its palette for its own painting, since it would now get Separator or KindaDarkThing. That would probably be an improvement, but it deserves a look in both appearances.

A test should call applyPalette and compare QApplication::palette() with color(asset) rather than with literal values, so that tuning an asset does not break it. It should pin down the five edge roles and LinkVisited in the Active group, and Highlight, HighlightedText, Link, LinkVisited and Shadow in the Disabled group. It should also check that Highlight is still Accent in the Active and Inactive groups, because that catches a dimmed value that leaks out of Disabled. A second call to applyPalette should give the same palette, while the checks of the Disabled group guard the order of the general roles and the overrides.

@@ -1,7 +1,8 @@
 /*
  * Holds a light and a dark ARGB value for every asset and picks one by appearance. The
  * one-argument color asks DesktopSettings for the current appearance, and applyPalette copies the
- * assets into the application's QPalette.
+ * assets into the application's QPalette: the grounds, the edges of frames, text, links and the
+ * selection. dimDisabled then gives disabled widgets their quieter colours.
  */
 #include "platform/screens/appearance/Palette.h"
 
@@ -77,6 +78,32 @@
     return {0xFF000000, 0xFFFFFFFF};
 }
 
+// What a disabled widget has of its own; a role that is not named here looks as in an enabled one.
+// Comes after the general roles, because setColor without a group fills the Disabled one, too.
+void dimDisabled(QPalette& palette) {
+    const auto dim = [&palette](QPalette::ColorRole role, Asset asset) {
+        palette.setColor(QPalette::Disabled, role, color(asset));
+    };
+
+    // Active and inactive text keep Text, and such links keep Accent.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited})
+        dim(role, Asset::TextSecondary);
+
+    // What is selected can still be told, but on a quiet ground. The two change together:
+    // TextSecondary is made to be read on Selection, not on Accent.
+    dim(QPalette::Highlight, Asset::Selection);
+    dim(QPalette::HighlightedText, Asset::TextSecondary);
+
+    // The strongest edge falls back to a plain line.
+    dim(QPalette::Shadow, Asset::Separator);
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The filled parts of controls, such as bars.
+    dim(QPalette::Accent, Asset::SystemGray);
+#endif
+}
+
 } // namespace
 
 QColor color(Asset asset, Appearance appearance) {
@@ -95,7 +122,9 @@
     return color(asset, currentAppearance());
 }
 
-// Reads the appearance once, so the palette keeps these colours until it is called again.
+// Takes the appearance of the moment, so the palette keeps these colours until it is called again.
+// BrightText stays with the style: it has to differ from WindowText and still be readable on Dark,
+// and no asset is meant for that.
 void applyPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, color(Asset::BackgroundGrey));
@@ -103,6 +132,15 @@
     palette.setColor(QPalette::AlternateBase, color(Asset::BackgroundGrey));
     palette.setColor(QPalette::Button, color(Asset::Card));
     palette.setColor(QPalette::ToolTipBase, color(Asset::Card));
+    // The edges that a style draws around frames, grooves and buttons. The lit ones merge with
+    // Button, which is Card; otherwise they could shine on dark.
+    for (const auto role : {QPalette::Light, QPalette::Midlight})
+        palette.setColor(role, color(Asset::Card));
+    // The shaded ones are lines like any other.
+    for (const auto role : {QPalette::Mid, QPalette::Dark})
+        palette.setColor(role, color(Asset::Separator));
+    // The strongest one is the frame that buttons and chips have.
+    palette.setColor(QPalette::Shadow, color(Asset::KindaDarkThing));
     // Every kind of text stands on Window, Base, Button or ToolTipBase, and those are
     // BackgroundGrey or Card.
     for (const auto role :
@@ -112,10 +150,15 @@
     palette.setColor(QPalette::Highlight, color(Asset::Accent));
     // Selected text stands on the Accent highlight, so it takes OnAccent.
     palette.setColor(QPalette::HighlightedText, color(Asset::OnAccent));
-    palette.setColor(QPalette::Link, color(Asset::Accent));
-    // Only the Disabled group of these roles is dimmed; active and inactive text keep Text.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, color(Asset::TextSecondary));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Newer styles fill parts of their controls with a role of its own.
+    palette.setColor(QPalette::Accent, color(Asset::Accent));
+#endif
+    // A link can be pressed again, so it looks the same once it was visited. Purple would be the
+    // custom, but that asset is not for text.
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, color(Asset::Accent));
+    dimDisabled(palette);
     QApplication::setPalette(palette);
 }
 
